Decoding trusts the header length that a message declares. A response or acknowledgement whose declared header is zero bytes long, or runs past the end of the message, still counts as proof that the service speaks this dialect, and an error frame with a zero-length header is parsed from its own header bytes. Such responses should be ignored with an explanatory note, and such error frames reported as invalid responses.

The header length of a message is declared in the low half of its first byte, in 4-byte words, so `header` can be anything from 0 to 60. The header always occupies at least one word, which makes 0 a contradiction, and a value above the message size `n` is just as impossible. In `decode()`, the response branch sets `decoded.inDialect = true` before it considers either case. The error branch hands `header` straight to `RecognitionFrames::parseServerError`.

The acknowledgement shows the problem best, because it returns without needing anything after the header. Take the four bytes 10 B0 00 00, which are type 11 with a declared header of 0 bytes. Today they give `Kind::acknowledged` with `inDialect` true. The bytes 1F B0 00 00 declare a 60-byte header in a 4-byte message and give the same answer. `inDialect` tells the session that the service frames its messages this way, so a wrong true is worse than a lost acknowledgement, which moves nothing on anyway. With the new check, both messages come back as `Kind::nothing` with `inDialect` false. The first one's note reads "ASR ignored response of type 11: header length 0 in a message of 4 bytes", and the second one's gives 60 in place of 0.

For responses I prefer ignoring the message to failing the decoding. This function already answers with an ignored message and a note when it cannot use a frame, and one garbled response need not end a dictation. The label is still set first, so the note can name the message, but `inDialect` has to move below the check. A full response passes through the same check, so an impossible header length can no longer decide where the rest of its frame is read.

An error frame needs the other treatment. The branch already says that a service error which cannot be read fails the decoding itself, and a zero-length header is exactly that. For a frame starting with 10 F0 10 00, parsing begins at offset 0, so the header word 0x10F01000 is probably taken as the service's error code and could be shown to the user as if it meant something. Returning `ASRError::Kind::invalidResponse` is honest about what is known. I test only `header < 4` there: a header that runs past the end leaves the parser no body, and the branch already returns the parser's own error for a frame that is cut short.

Tests should pin the two acknowledgements above, including `inDialect` and the note, and a full response with a zero header length. An error frame with a zero header length should give `invalidResponse`. The boundary matters too: 11 B0 00 00 declares 4 bytes in a 4-byte message, passes both comparisons, and must remain an acknowledgement in the dialect. Callers need no change, since the results use the existing message and error kinds, although a session will now get a note where it used to get an acknowledgement.

@@ -106,6 +106,11 @@
     if (type == messageTypeError) {
         // A service error that can be read becomes a message for the session to act on; one that
         // cannot be read fails the decoding itself.
+        // A header length of 0 is such a case: the body would start at byte 0, inside the header
+        // itself, and its bytes would pass for the service's error code.
+        if (header < 4) {
+            return ASRError(ASRError::Kind::invalidResponse);
+        }
         const ASRError error = RecognitionFrames::parseServerError(message, header, compression);
         if (error.kind() != ASRError::Kind::serviceError) {
             return error; // cut short, or its message inflates past the limit
@@ -118,8 +123,19 @@
     if ((type != messageTypeFullResponse && type != messageTypeAcknowledgement) || flags > 3) {
         return decoded;
     }
+    decoded.label = QStringLiteral("response of type %1").arg(type);
+    // The message declares its header length in the low half of its first byte, in 4-byte words. A
+    // length of 0 contradicts the word just read, and one past the end leaves no room for the
+    // header. Such a message is no evidence that the service speaks this dialect, so inDialect
+    // stays false, as recognizes() would have it.
+    if (header < 4 || n < header) {
+        decoded.note = QStringLiteral("ASR ignored %1: header length %2 in a message of %3 bytes")
+                           .arg(decoded.label)
+                           .arg(header)
+                           .arg(n);
+        return decoded;
+    }
     decoded.inDialect = true;
-    decoded.label = QStringLiteral("response of type %1").arg(type);
     if (type == messageTypeAcknowledgement) {
         decoded.kind = Kind::acknowledged;
         return decoded;
